The full export benchmark prints a target beside the ratio and beside the peak resident memory, but missing either one has no effect. The exit status depends on the row counts and on failures, so a script cannot notice that the export became too slow or too large. An optional `--exige-metas` argument should make a missed target end the run with exit status 2 and say on standard error which target was missed. Wrong row counts still give 1. Without arguments, output and exit status stay as they are. Any other argument is refused with status 1 before the benchmark starts.

The benchmark computes `msPrograma / msPsql` inside a `printf` whose text says "target <= 1.3", and prints `memoria` in another whose text says "target < 150". Both numbers are only words in a format string, and nothing compares the measured values with them. The last statement of the `try` block is `return completo ? 0 : 1;`, so a completed run is judged by the row counts alone. Someone has to read the output to learn that a target was missed.

With `msPrograma` at 1500 and `msPsql` at 1000, the present lines print a ratio of 1.50 next to "target <= 1.3" and return 0 when `completo` is true. With `--exige-metas` the same figures print the same line, then "target missed: ratio 1.500, wanted <= 1.3" goes to standard error and the status is 2. With 1200 and 1000 the ratio is 1.2, so a memory peak of 120 MB gives 0 both before and after.

I make the check optional instead of always applying it. Elapsed times depend on what else the machine is doing, and the report already prints the machine's load for that reason. A developer running this on a busy laptop wants the figures, not a failed command. A script on a quiet machine can ask for the stricter verdict. The default run therefore keeps its statuses and its text.

Status 2 for a missed target keeps it apart from 1, which already stands for an exception or for counts that differ from the central ones. The order matters: if `completo` is false, the timings describe an export that did not do its whole job, so comparing them with a target says nothing useful. I return 1 first and look at the targets only when the counts are right.

The two limits become constants, `kRazaoMaxima` and `kMemoriaLimiteMb`, used by both the report and the comparison. Leaving 1.3 and 150 in the format strings and repeating them in a condition would let the printed target drift away from the enforced one. Formatted with `%.1f` and `%.0f`, they give the same "1.3" and "150" as today. The operators follow the printed text exactly: a ratio equal to the limit passes, while a peak of exactly 150 MB misses.

Rounding needs some care. A ratio of 1.304 appears in the report as 1.30, which looks like a pass although it is above the limit. I compare the unrounded value, and the message on standard error shows three decimals, so this case reads 1.304 and explains itself. I leave the report's two decimals alone. Both comparisons are evaluated before the function returns, so a run that misses both targets names both instead of stopping at the first.

`main` takes no parameters now, so whatever is typed after the program's name is silently ignored. Once an option exists, that becomes a trap: a misspelled `--exige-metas` would run the whole benchmark and return 0 with the check switched off. I therefore refuse any other argument with a usage line and status 1. The parsing happens before the `try` block, and so before `bench::Bancos` creates its databases on the test server. A typo costs nothing and leaves nothing to clean up. Comparing with `QLatin1String` matches how the file already compares names and needs no further header.

The idle cycle still runs before the verdict, so its statement counts are printed even when a target is missed. What deserves checking is the verdict itself: a ratio of 1.3 and a memory just under 150 pass, a memory of 150 misses, and two misses give two messages. The remaining cases are wrong counts giving 1 whatever the figures are, and an unknown argument giving 1 without touching the server. The comment at the top of the file should also list the exit statuses, because a script's author will look there first.

@@ -7,6 +7,9 @@
 // memory. Then a second cycle on the now current terminal: the statements it
 // costs on each side. Needs the throw-away server (QV_TEST_PG* variables) and
 // psql on the PATH.
+// Exit status: 0, or 1 on a failure or wrong row counts. With --exige-metas,
+// also 2 when the counts are right but the ratio or the peak memory misses its
+// target.
 #include "LojaGrande.h"
 
 #include "db/DbError.h"
@@ -95,9 +98,42 @@
     return iguais;
 }
 
+// The targets of the full export, printed beside its figures.
+constexpr double kRazaoMaxima = 1.3;       // program's time over psql's, at most
+constexpr double kMemoriaLimiteMb = 150.0; // peak resident memory, below this
+
+// Tells each missed target on standard error, unrounded enough to show why;
+// true when both were met.
+bool cumpreMetas(double razao, double memoriaMb) {
+    const bool razaoCumprida = razao <= kRazaoMaxima;
+    const bool memoriaCumprida = memoriaMb < kMemoriaLimiteMb;
+    if (!razaoCumprida)
+        std::fprintf(stderr, "target missed: ratio %.3f, wanted <= %.1f\n", razao, kRazaoMaxima);
+    if (!memoriaCumprida)
+        std::fprintf(stderr, "target missed: peak RSS %.3f MB, wanted < %.0f MB\n", memoriaMb,
+                     kMemoriaLimiteMb);
+    return razaoCumprida && memoriaCumprida;
+}
+
+// Reads the only option there is; false, with the usage told, for any other
+// argument, so that a misspelt option does not pass for a met target.
+bool leArgumentos(int argc, char** argv, bool& exigeMetas) {
+    for (int i = 1; i < argc; ++i) {
+        if (QLatin1String(argv[i]) != QLatin1String("--exige-metas")) {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--exige-metas]\n", argv[i],
+                         argv[0]);
+            return false;
+        }
+        exigeMetas = true;
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool exigeMetas = false;
+    if (!leArgumentos(argc, argv, exigeMetas)) return 1;
     try {
         const bench::Bancos bancos{"qvbenchcentral", "qvbenchpdv", "qvbenchbase"};
         const QString &central = bancos.nomes[0], &terminal = bancos.nomes[1],
@@ -136,10 +172,11 @@
             confere(dm.ZConnection1, pdv, "program") & confere(dm.ZConnection1, baseline, "psql");
         std::printf("program's export cycle   %9.1f ms\n", msPrograma);
         std::printf("psql \\copy pipe          %9.1f ms  (4 tables, triggers disabled)\n", msPsql);
-        std::printf("ratio                    %9.2f  (target <= 1.3)\n", msPrograma / msPsql);
+        const double razao = msPrograma / msPsql;
+        std::printf("ratio                    %9.2f  (target <= %.1f)\n", razao, kRazaoMaxima);
         std::printf(
-            "peak RSS                 %9.1f MB  (%.1f MB before the export; target < 150)\n",
-            memoria, memoriaAntes);
+            "peak RSS                 %9.1f MB  (%.1f MB before the export; target < %.0f)\n",
+            memoria, memoriaAntes, kMemoriaLimiteMb);
 
         // Idle: every table current.
         const Connection::Contadores c0 = dm.ZConnection1.contadores(), p0 = dm.ConPDV.contadores();
@@ -149,7 +186,8 @@
                     "terminal %lld statements (%lld round trips)\n",
                     c1.comandos - c0.comandos, c1.idas - c0.idas, p1.comandos - p0.comandos,
                     p1.idas - p0.idas);
-        return completo ? 0 : 1;
+        if (!completo) return 1;
+        return !exigeMetas || cumpreMetas(razao, memoria) ? 0 : 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "failed: %s\n", e.what());
         return 1;
